When zlib itself fails while the oracle decoder unpacks a gzip cartridge, the test run gets no useful explanation. A failed setup aborts silently, and running out of memory partway is treated like a damaged file. Such faults should stop the run with a line on stderr giving the zlib call, its status and how far unpacking had got. Cartridges that really are damaged or cut short must keep their present result.

In gunzip, a failure of zlib itself is currently either silent or misread. If inflateInit2 returns anything but Z_OK, the function calls std::abort() without printing the status, so a crashed test or fuzz run does not say that zlib was the cause. Inside the loop, every status that is neither Z_STREAM_END nor Z_OK reaches a single break, whose comment gives only two meanings: damaged, or the input ended inside a member. Z_MEM_ERROR and Z_STREAM_ERROR take that break too, although neither says anything about the file. The return value of inflateReset is dropped.

This matters because the tests and fuzzing hold the codec to this oracle. If zlib runs out of memory here, the oracle probably reports gzip damage for a sound cartridge, and the disagreement then looks like a codec bug. I cannot express the fault as a CartridgeError, because those errors describe cartridges and are compared with the codec's own. A fourth Gunzip value would only move the same question to the caller. The setup path already treats a zlib failure as a reason to abort, so I extend that rule to the other two calls and make each abort explain itself.

One small helper, zlib_failed, prints the call name, the numeric status, the text from zError, and the counts of file bytes read and text bytes written, then aborts. It takes the two counts as plain numbers instead of reading them from the z_stream, because avail_in is not yet set when inflateInit2 runs, and a count derived from it would be wrong there. Setup therefore passes 0 and 0, while the loop passes file.size() - z.avail_in and text.size(). The output goes to stderr through std::fprintf, which needs <cstdio>, and I include <cstdlib> for std::abort at the same time.

Suppose inflate returns Z_MEM_ERROR, which is -4, after 40000 file bytes and 65536 bytes of text. At present the loop breaks and the file counts as damaged. With the change, the run aborts after printing that inflate returned -4 (insufficient memory) after 40000 file bytes and 65536 text bytes. By contrast, a file cut off inside a member makes inflate return Z_BUF_ERROR once the input is used up. That status is not one of the two I single out, so it still reaches the same break, as does Z_DATA_ERROR for corrupt data.

The check for the two statuses sits directly before the existing break, so the length cap and the end of a member are handled before it, and normal progress passes it untouched. Nothing is printed for an ordinary bad cartridge, which keeps fuzzing output quiet. Tests should pin down that truncated and corrupt gzip inputs still give the damaged result, and that a file of several members still decodes. The abort itself is hard to provoke without a failing allocator, so I would not add a test hook just for it.

@@ -12,6 +12,8 @@
 #include <zstd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -184,6 +186,15 @@
   }
 }
 
+// Says on stderr which zlib call failed, why and how far the file had got, then aborts. It is for
+// faults of zlib or the machine only: returned as a cartridge error, such a fault would look like
+// a disagreement with the codec.
+[[noreturn]] void zlib_failed(const char* call, int status, std::size_t bytes_read, std::size_t bytes_written) {
+  std::fprintf(stderr, "oracle decoder: zlib %s returned %d (%s) after %zu file bytes and %zu text bytes\n", call,
+               status, zError(status), bytes_read, bytes_written);
+  std::abort();
+}
+
 enum class Gunzip { Whole, Damaged, TooLong };
 
 // Every member in turn, joined, until the output would pass `most` bytes.
@@ -191,7 +202,8 @@
   z_stream z{};
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper; a failed zlib setup aborts instead of
   // producing a cartridge error.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) std::abort();
+  const int setup = inflateInit2(&z, 16 + MAX_WBITS);
+  if (setup != Z_OK) zlib_failed("inflateInit2", setup, 0, 0);
   z.next_in = const_cast<Bytef*>(file.data());
   z.avail_in = static_cast<uInt>(file.size());
   std::vector<std::uint8_t> piece(1 << 16);
@@ -214,9 +226,14 @@
         outcome = Gunzip::Whole;
         break;
       }
-      inflateReset(&z);  // whatever follows must be another member
+      // Whatever follows must be another member.
+      const int reset = inflateReset(&z);
+      if (reset != Z_OK) zlib_failed("inflateReset", reset, file.size() - z.avail_in, text.size());
       continue;
     }
+    // No memory left, or a stream state zlib rejects: neither says anything about the file.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+      zlib_failed("inflate", status, file.size() - z.avail_in, text.size());
     if (status != Z_OK) break;  // damaged, or the input ended inside a member
   }
   inflateEnd(&z);
